When a sound level or pitch check for pausing, volume or frequency fails, the report shows only an expression and numbers, and a maintainer has to reread the test to learn which behaviour broke. Those failures should state the expected behaviour in words. What is checked, and how strictly, should stay the same.

The pausing, volume and frequency checks on the recorded output compare `rms` or `toneFrequency` results with expected numbers and carry no message of their own. GoogleTest then prints the expression and the values, which is correct but terse. `rms(out, armed)` and `rms(out, paused)` both expect 0.0, and the two windows read from `resumed` differ only in their offsets. The reader has to work out the intended behaviour from the window names and offsets.

I want each of these checks to carry a short streamed message that names the rule it tests. A shared helper that wraps the comparisons could produce the text as well, but it would hide the tolerances and report failures from inside the helper unless I added tracing. Comments alone would not reach the test log. Streaming onto the existing macros leaves the compared values and tolerances where they are, and it costs nothing when the check passes.

Suppose a negative volume were played as if it were 1. `rms(out, negative)` would then be near 0.354, the value of `kToneLevel`. Today the report gives that expression, its value and the expected 0.0. With the message it also says "a negative volume must be silent". Likewise, if the pitch stayed at 400 Hz in the `doubled` window, today's report shows 400 against 800.0 with a tolerance of 8.0. The new text adds "pitch at double the file's rate", so the reader knows which setting was ignored.

The wording has to match the windows. The last pause check starts 0.8 s after resuming, and the tone ends at 0.7 s, so its message says that the tone must have ended by then. The quarter and loud checks divide by the measured `level`, so their messages speak of scaling and amplifying, not of an absolute level. No new test case is needed, because every expected value stays as it is and only the failure text grows.

@@ -99,13 +99,13 @@
 
     const std::vector<float> out = finish();
     // Exact zero is expected: an armed or paused channel adds nothing to the mix.
-    EXPECT_EQ(rms(out, armed), 0.0);
-    EXPECT_NEAR(rms(out, playing), kToneLevel, 0.03);
-    EXPECT_EQ(rms(out, paused), 0.0);
-    EXPECT_NEAR(soundtest::rms(out, resumed + 0.05, resumed + 0.6), kToneLevel, 0.03);
+    EXPECT_EQ(rms(out, armed), 0.0) << "a channel started paused must be silent";
+    EXPECT_NEAR(rms(out, playing), kToneLevel, 0.03) << "unpausing must be heard";
+    EXPECT_EQ(rms(out, paused), 0.0) << "a channel paused while playing must be silent";
+    EXPECT_NEAR(soundtest::rms(out, resumed + 0.05, resumed + 0.6), kToneLevel, 0.03) << "resuming must be heard";
     // The tone ends 0.7 s after resuming, so 0.05 to 0.6 s lies within it and 0.8 to 0.95 s lies
     // after it.
-    EXPECT_EQ(soundtest::rms(out, resumed + 0.8, resumed + 0.95), 0.0);
+    EXPECT_EQ(soundtest::rms(out, resumed + 0.8, resumed + 0.95), 0.0) << "the tone must have ended by then";
 }
 
 TEST_F(SoundLibTest, VolumeAndFrequencyShapeWhatIsHeard)
@@ -136,15 +136,15 @@
 
     const std::vector<float> out = finish();
     const double level = rms(out, full);
-    EXPECT_NEAR(level, kToneLevel, 0.03);
+    EXPECT_NEAR(level, kToneLevel, 0.03) << "a channel must start at volume 1";
     // Levels are compared with the measured full level rather than with kToneLevel, so only the
     // volume ratio is tested.
-    EXPECT_NEAR(rms(out, quarter) / level, 0.25, 0.03);
-    EXPECT_NEAR(rms(out, loud) / level, 1.8, 0.1);
-    EXPECT_EQ(rms(out, negative), 0.0);
-    EXPECT_NEAR(toneFrequency(out, full.first, full.second), 400.0, 4.0);
-    EXPECT_NEAR(toneFrequency(out, doubled.first, doubled.second), 800.0, 8.0);
-    EXPECT_NEAR(toneFrequency(out, tripled.first, tripled.second), 1200.0, 12.0);
+    EXPECT_NEAR(rms(out, quarter) / level, 0.25, 0.03) << "a volume below 1 must scale the level down";
+    EXPECT_NEAR(rms(out, loud) / level, 1.8, 0.1) << "a volume above 1 must amplify";
+    EXPECT_EQ(rms(out, negative), 0.0) << "a negative volume must be silent";
+    EXPECT_NEAR(toneFrequency(out, full.first, full.second), 400.0, 4.0) << "pitch at the file's rate";
+    EXPECT_NEAR(toneFrequency(out, doubled.first, doubled.second), 800.0, 8.0) << "pitch at double the file's rate";
+    EXPECT_NEAR(toneFrequency(out, tripled.first, tripled.second), 1200.0, 12.0) << "pitch at triple the file's rate";
 }
 
 TEST_F(SoundLibTest, OneShotsEndLoopsAndStreamsGoOnUntilReleased)
